The VoxaGame tests are harder to read and extend than they should be. Key codes appear as raw sums such as 48 + 3, and a high-score place can only be found by working out an array index such as 38. The steps that start a game are repeated, and the interval test needs two loops split at an unexplained 34 to keep the display from overflowing.

Tidy this up so that each test states the digit, place and game it means, with the shared arithmetic and setup written once. Every existing check must stay, with the same expected values.

These tests check the right things, but the reader has to decode how they do it. Three kinds of detail are spelled out by hand: the key code of a digit, the position of a high-score place in the array, and the steps that bring a game to its starting state. I want each of them written once under a name, so that a test body reads as a statement about the game.

The key codes are the simplest case. `ShootKey` takes a key code, and the tests build it inline as 48 + 3, 96 + 3, 48 + 1 and 48 + 0. Two of these need a comment to say which block of keys is meant, and the other two rely on the reader remembering it. Two one-line functions, `MainKey` and `NumpadKey`, carry that meaning in their names. The values passed stay the same: `MainKey(3)` is 51 and `NumpadKey(3)` is 99.

I prefer functions to constants such as a main-key base, because with a constant each call would still contain the addition. Making them `constexpr` costs nothing and shows that they are plain arithmetic. The `ShootKeypad` calls keep their bare numbers, because those are button indexes and not key codes, and the existing comment already explains the unusual one, 12.

The high-score test is the hardest to follow. One array holds both games' places, with 20 for each game, and the test mixes two ways of addressing it. The loop that fills the second game's places computes `20 + place - 1`, while the later lines use the finished results 38, 39, 20 and 0. The number 20 also has two meanings there: it is the base passed to `PlaceScore` as well as the number of the last place. In `EXPECT_EQ(PlaceScore(table, 20, 9), 20)` both meanings stand in one line.

I separate them with `FirstGameBase`, `SecondGameBase` and a small accessor, `SlotOf`, which takes the table, the base and a place counted from 1. Place 19 of the second game gives 20 + 19 - 1, which is 38, and place 20 gives 39, so the accessor reaches the slots the literals reach today. Place 1 gives 20 for the second game and 0 for the first. The accessor returns a reference, because the test both writes to slots and compares them.

`SecondGameBase` takes its value from `VoxaGame::TablePlaces`, which is 20. The header describes the array as places 1 to 20 of the first game followed by those of the second, so the second base is by definition the number of places per game. The expected results of `PlaceScore` stay as literals. A place number such as 19 is the outcome being tested, and deriving it from a constant would only hide it.

The interval test has a different kind of awkwardness. A tick on a full display ends the game, so a case with 2000 ticks has to shoot now and then. The present code runs up to 34 ticks in one loop without a shot, then runs the rest in a second loop that shoots after every tick. The split at 34 is really the full display of 35 less one, and the first loop also needs a double condition for cases shorter than 34 ticks.

One loop can ask the question directly: after a tick, if the display holds `VoxaGame::FullDisplay` digits, shoot once. Shooting after every tick would be shorter still, but then the display would never hold more than one digit after a tick, and the intervals would no longer be measured on a crowded display. Testing the size keeps the long unanswered run at the start.

For the case of index 0 with 989 ticks, the present loops make 34 ticks without a shot and 955 with one. Under the single loop the display first reaches 35 digits at tick 35, a shot brings it back to 34, and the next tick fills it again. That again gives 955 shots, and the expected interval stays 11.

For index 1 with 247 ticks the number of shots does change. The second game removes every digit of the value that is shot, and this source deals only zeros, so the shot at tick 35 empties the display. Today a shot still follows each later tick, which makes 213 shots in all. The single loop waits until the display is full again, so it shoots at ticks 35, 70 and so on up to 245, which is 7 shots. The interval must still be 12, because it is the tick that shortens it: 1000 less 4 for each of 247 ticks. In the one-tick cases neither form shoots.

Starting a game is also repeated. `Playing` constructs a game from `Dealing` and calls `Start`, and the interval test and the game-over test do the same because they need a game that has not ticked yet. I put those two steps into `Started`, and `Playing` then adds only its ticks. Passing empty braces for the digits still gives an empty `QString`, and so a source that deals zeros from the first draw.

I considered going further and folding the paired checks of `Digits` and `Score` after a shot into a helper. I leave them alone, because a failure inside a helper would be reported at the helper's line and not at the shot that caused it, and two plain lines are easy to read. `SlotOf` does not have this drawback, since the expectations around it stay in the test body.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: the eight intervals, the digits and scores after each shot, the places 1, 20, 19, none and 1, the stored 32767, and the untouched first place of the other game. The comments on the ties and the dropped entries still describe what happens, so they stay with the checks they explain.

@@ -29,12 +29,33 @@
     };
 }
 
-VoxaGame Playing(int index, const QString& digits) {
+// A game that has started but not ticked yet, so nothing is on display.
+VoxaGame Started(int index, const QString& digits) {
     VoxaGame game(Dealing(digits));
     game.Start(index);
+    return game;
+}
+
+VoxaGame Playing(int index, const QString& digits) {
+    VoxaGame game = Started(index, digits);
     // One tick per dealt digit, so "3531" leaves four digits shown.
     for (int i = 0; i < digits.size(); ++i) game.Tick();
     return game;
+}
+
+// The key codes of a digit on the main keys and on the numeric keypad.
+constexpr int MainKey(int digit) { return 48 + digit; }
+constexpr int NumpadKey(int digit) { return 96 + digit; }
+
+using ScoreTable = std::array<HighScore, HighScoreSlots>;
+
+// Where each game's places start in the table: the second game's follow the first's.
+constexpr int FirstGameBase = 0;
+constexpr int SecondGameBase = VoxaGame::TablePlaces;
+
+// The slot of a place, counted from 1, of the game whose places start at `base`.
+HighScore& SlotOf(ScoreTable& table, int base, int place) {
+    return table[static_cast<size_t>(base + place - 1)];
 }
 
 TEST(VoxaGameTest, TicksSpeedUpToTheirFloor) {
@@ -43,16 +64,13 @@
         {1, 1, 996}, {1, 247, 12}, {1, 248, 8}, {1, 1000, 8},
     };
     for (const auto& c : cases) {
-        VoxaGame game(Dealing({}));
-        game.Start(c.index);
+        VoxaGame game = Started(c.index, {});
         // Kind follows the index: 1 for index 0, 4 for index 1.
         EXPECT_EQ(game.Kind(), 3 * c.index + 1);
-        // The first 34 ticks go unanswered; a display of 35 digits is full, and a tick after that
-        // ends the game.
-        for (int i = 0; i < c.ticks && i < 34; ++i) game.Tick();
-        for (int i = 34; i < c.ticks; ++i) {
+        // A tick on a full display ends the game, so a shot answers each tick that fills it.
+        for (int i = 0; i < c.ticks; ++i) {
             game.Tick();
-            game.ShootKeypad(0);  // keeps the display from filling
+            if (game.Digits().size() == VoxaGame::FullDisplay) game.ShootKeypad(0);
         }
         // Index 0 reaches its floor of 10 at tick 990 and index 1 its floor of 8 at tick 248;
         // further ticks leave the interval there.
@@ -62,13 +80,12 @@
 
 TEST(VoxaGameTest, TheFirstGameRemovesTheLeftmostDigitTheSecondEveryOneOfIt) {
     VoxaGame first = Playing(0, QStringLiteral("3531"));
-    // 48 + 3 is the key code of the digit 3 on the main keys.
-    EXPECT_TRUE(first.ShootKey(48 + 3));
+    EXPECT_TRUE(first.ShootKey(MainKey(3)));
     EXPECT_EQ(first.Digits(), QStringLiteral("531"));
     EXPECT_EQ(first.Score(), 1);
 
     VoxaGame second = Playing(1, QStringLiteral("3531"));
-    EXPECT_TRUE(second.ShootKey(96 + 3));  // the numeric keypad's 3
+    EXPECT_TRUE(second.ShootKey(NumpadKey(3)));
     // The second game removes both 3s from "3531", where the first game removed only the leading
     // one.
     EXPECT_EQ(second.Digits(), QStringLiteral("51"));
@@ -76,7 +93,7 @@
     EXPECT_EQ(second.ScoreBase(), 20);
 
     // Only the leftmost digit counts, by key or keypad index.
-    EXPECT_FALSE(second.ShootKey(48 + 1));
+    EXPECT_FALSE(second.ShootKey(MainKey(1)));
     EXPECT_FALSE(second.ShootKeypad(12));  // the "+" key
     EXPECT_TRUE(second.ShootKeypad(5));
     EXPECT_EQ(second.Digits(), QStringLiteral("1"));
@@ -84,9 +101,8 @@
 }
 
 TEST(VoxaGameTest, NothingToShootBeforeTheFirstTickAndTheGameEndsAfter35Digits) {
-    VoxaGame game(Dealing(QStringLiteral("7")));
-    game.Start(0);
-    EXPECT_FALSE(game.ShootKey(48 + 0));
+    VoxaGame game = Started(0, QStringLiteral("7"));
+    EXPECT_FALSE(game.ShootKey(MainKey(0)));
     EXPECT_EQ(game.Score(), 0);
     // Each of the first 35 ticks returns false; "7" is dealt first, then the source's zeros.
     for (int i = 0; i < VoxaGame::FullDisplay; ++i) EXPECT_FALSE(game.Tick());
@@ -102,27 +118,29 @@
 }
 
 TEST(VoxaGameTest, ScoresTakeTheirPlaceAboveEqualOnes) {
-    std::array<HighScore, HighScoreSlots> table{};
+    ScoreTable table{};
     // A new, empty table: even 0 takes place 1.
-    EXPECT_EQ(PlaceScore(table, 0, 0), 1);
+    EXPECT_EQ(PlaceScore(table, FirstGameBase, 0), 1);
 
-    for (int place = 1; place <= 20; ++place)
-        table[static_cast<size_t>(20 + place - 1)] = HighScore{QString::number(place), static_cast<int16_t>(50 - place)};
-    table[38].score = 12;
-    table[39].score = 7;
+    for (int place = 1; place <= VoxaGame::TablePlaces; ++place)
+        SlotOf(table, SecondGameBase, place) =
+            HighScore{QString::number(place), static_cast<int16_t>(50 - place)};
+    SlotOf(table, SecondGameBase, 19).score = 12;
+    SlotOf(table, SecondGameBase, 20).score = 7;
     // 9 beats the 7 in the last place, so it takes place 20 with no name yet and the 7 drops out.
-    EXPECT_EQ(PlaceScore(table, 20, 9), 20);
-    EXPECT_EQ(table[39], (HighScore{std::nullopt, 9}));
+    EXPECT_EQ(PlaceScore(table, SecondGameBase, 9), 20);
+    EXPECT_EQ(SlotOf(table, SecondGameBase, 20), (HighScore{std::nullopt, 9}));
     // 12 ties with place 19's 12 and goes above it; the old 12 drops to place 20 and the 9 falls
     // off the table.
-    EXPECT_EQ(PlaceScore(table, 20, 12), 19);
-    EXPECT_EQ(table[39], (HighScore{QStringLiteral("19"), 12}));  // the old 12 moved down
-    EXPECT_EQ(table[38].score, 12);
-    EXPECT_FALSE(PlaceScore(table, 20, 5).has_value());  // below every place
-    EXPECT_EQ(PlaceScore(table, 20, 100000), 1);
+    EXPECT_EQ(PlaceScore(table, SecondGameBase, 12), 19);
+    // The old 12 moved down.
+    EXPECT_EQ(SlotOf(table, SecondGameBase, 20), (HighScore{QStringLiteral("19"), 12}));
+    EXPECT_EQ(SlotOf(table, SecondGameBase, 19).score, 12);
+    EXPECT_FALSE(PlaceScore(table, SecondGameBase, 5).has_value());  // below every place
+    EXPECT_EQ(PlaceScore(table, SecondGameBase, 100000), 1);
     // The stored score is held at 32767, the largest int16_t.
-    EXPECT_EQ(table[20].score, 32767);
-    EXPECT_EQ(table[0].score, 0);  // the other game's table is untouched
+    EXPECT_EQ(SlotOf(table, SecondGameBase, 1).score, 32767);
+    EXPECT_EQ(SlotOf(table, FirstGameBase, 1).score, 0);  // the other game's table is untouched
 }
 
 }  // namespace
